The stacking tests record which windows are raised, but they drop the bottom window that each raise is given. If a press on the front screen stopped naming the front screen, or a show started naming a window, the tests would still pass. The tests should check that second argument after a show and after a press, because the program's raising depends on it.

`Stacking` hands two things to the raising function it is built with: the window to raise and the bottom window it is raised above. Its header gives the contract: the second argument is the pressed window after a press on it, and `nullptr` for a window just shown. The fake in `Desk` leaves that second parameter unnamed and stores only `window->objectName()` in `raised`. The argument is lost at the moment it arrives, so no comparison made later can notice a wrong value.

Take `front`, `runes` and `gems` shown in that order, then a press on `front`. With the present fake the press leaves `runes`, `gems` in `raised`, and it would leave exactly the same names if `RaiseAllAbove` passed `nullptr` each time. With the new recording the same press gives "runes above front", "gems above front", while a faulty `nullptr` would give plain "runes", "gems" and fail the comparison. In the other direction, a show of `runes` is recorded as plain "runes", so a show that wrongly named a bottom window would stand out as well.

I could turn `raised` itself into a list of pairs or of these longer texts. However, the existing cases compare it with plain window names, and those expectations are clear as they are. A second list, `calls`, leaves `raised` with the same contents as now. I prefer one text per raise to a separate list of bottom names, because it keeps the window and its bottom together and a failing comparison reads directly as what happened. `calls` has to be declared before `stacking`, next to `raised`, so that both lists exist before the object whose callback writes to them.

The helpers in `Desk` that reset `raised` do not touch the new list, so its comment says that it is kept until a test clears it. The press case therefore clears `calls` after its windows are shown and again before the second press. The bottom pointer can be null by contract, so the fake must test it before asking for its name; a null bottom is recorded as the window's name alone.

Two cases pin this down. The first shows `front`, then `runes`, then `front` again, and expects three plain names, so a repeated show of a window that now lies under another is covered too. The second presses `front`, shows `runes` once more, and presses `front` again. The show in between must name no bottom, which catches one remembered from the earlier press, and the second press must give "gems above front", "runes above front", since `runes` has moved to the top. Both expectations follow from the header's contract, so the program itself needs no change.

@@ -18,7 +18,14 @@
 // Plain windows named for what they stand for, shown on the offscreen screen.
 struct Desk {
     QStringList raised; // the names of the raised windows, in the order they were raised
-    Stacking stacking{[this](QWidget *window, QWidget *) { raised << window->objectName(); }};
+    // Every raise with the bottom window it was given: "gems above front", or "gems" alone for
+    // none. Kept until the test clears it.
+    QStringList calls;
+    Stacking stacking{[this](QWidget *window, QWidget *bottom) {
+        raised << window->objectName();
+        calls << (bottom ? u"%1 above %2"_s.arg(window->objectName(), bottom->objectName())
+                         : window->objectName());
+    }};
     std::vector<std::unique_ptr<QWidget>> windows;
 
     QWidget *make(const QString &name)
@@ -105,6 +112,38 @@
         QCOMPARE(desk.pressOn(front), (QStringList{u"runes"_s, u"gems"_s}));
         QCOMPARE(desk.order(),
                  (QStringList{u"front"_s, u"runes"_s, u"gems"_s, u"help"_s, u"notes"_s}));
+    }
+
+    // A window just shown is raised above everything: no bottom window is named, also when it is
+    // shown again from under another.
+    void showNamesNoBottomWindow()
+    {
+        Desk desk;
+        QWidget *front = desk.make(u"front"_s);
+        QWidget *runes = desk.make(u"runes"_s);
+        desk.stacking.Shown(front);
+        desk.stacking.Shown(runes);
+        desk.stacking.Shown(front);
+        QCOMPARE(desk.calls, (QStringList{u"front"_s, u"runes"_s, u"front"_s}));
+    }
+
+    // A press names the pressed window as the bottom of every raise it makes; a show after it
+    // names none again.
+    void pressNamesThePressedWindowAsTheBottom()
+    {
+        Desk desk;
+        QWidget *front = desk.make(u"front"_s);
+        QWidget *runes = desk.make(u"runes"_s);
+        QWidget *gems = desk.make(u"gems"_s);
+        desk.showInOrder({front, runes, gems});
+        desk.calls.clear();
+        desk.stacking.RaiseAllAbove(front);
+        desk.stacking.Shown(runes);
+        QCOMPARE(desk.calls,
+                 (QStringList{u"runes above front"_s, u"gems above front"_s, u"runes"_s}));
+        desk.calls.clear();
+        desk.stacking.RaiseAllAbove(front);
+        QCOMPARE(desk.calls, (QStringList{u"gems above front"_s, u"runes above front"_s}));
     }
 
     // The desktop activates a window the user clicks or picks in a taskbar, and its window
